The library tree's connecting lines and expand buttons are only drawn correctly in a left-to-right layout. In a right-to-left layout each row's branches run away from the item instead of towards it, and the context menu opened from the keyboard hangs from the item's far edge. The dotted lines also restart their pattern on every row, so their spacing jumps at row borders, and the plus and minus signs sit slightly off centre in their squares. Please make the branches and the keyboard menu follow the layout direction, keep the vertical dots evenly spaced from row to row, and centre the signs. Column and button positions in left-to-right layouts must stay as they are.

The branch drawing in `drawBranches` takes the rectangle beside an item and assumes that the item stands to its right. `columnLeft` is `rect.right() + 1 - indent`, the horizontal stroke ends at `rect.right()`, and the ancestors' columns step to the left. In a right-to-left layout Qt passes the rectangle on the other side of the item, so the item's own column is the one that begins at `rect.left()`. Nothing in these lines asks for the layout direction.

Concrete values show the effect. I take an indentation of 19 and a second-level item whose rectangle covers x 200 to 237. The present code puts the own column's line at 219 + 9 = 228 and runs the horizontal stroke to 237. In a left-to-right layout that is correct. In a right-to-left layout the item lies to the left of 200, so the line and the expand button belong at 209 and the stroke should end at 200. Instead, they stand in the parent's column and point away from the item.

This is more than a cosmetic fault. Qt decides by itself which column reacts to a click for expanding, and in a mirrored layout that is the column beside the item. The square we paint is therefore in a different place from the one that responds. The hit test is Qt's own, so the painting has to agree with it.

I considered mirroring the painter with a negative horizontal scale. That would keep the arithmetic as it is, but it also flips how one-pixel strokes are rounded, and the button could end up a pixel off. Mirroring the numbers is safer. A small `BranchColumns` class measures every column as a distance from the item's side of the rectangle and applies that distance from `rect.right()` or from `rect.left()`.

The distance for a column is `level * indent + indent - 1 - indent / 2`, where level 0 is the item's own column. In the example, level 0 gives 9, so the centre is 237 - 9 = 228 in a left-to-right layout, exactly as today, and 200 + 9 = 209 in a right-to-left one. Level 1 gives 28, which means 209 and 228 respectively. Measuring from the item's edge also keeps the two layouts exact mirror images when the indentation is even, which adding `indent / 2` on both sides would not.

With levels counted outward from the item, the depth of the item is no longer needed. The ancestor loop can walk the parents and increase the level until there is no valid parent. The only other use of the depth is the test for the very first row, and an invalid parent says the same thing. That leaves `depthOf` without a purpose, so it goes. The bounds check on an ancestor's column has to cover both sides now, because a mirrored column can only leave the rectangle on the right.

The second weakness is the dots. Each line is a separate `drawLine` with a `Qt::DotLine` pen, and the pattern starts afresh at the line's first point. That pattern is one pixel on and two off. With rows 20 pixels high, the first row has dots at 0, 3 and so on up to 18, and the next row begins again at 20. The gap between those two dots is 2 where every other gap is 3. It only comes out even when the row height happens to be a multiple of 3.

A dash offset on the pen could shift the pattern, but then the result depends on how the paint engine applies the offset to short lines in each direction. Placing the dots explicitly is easier to reason about and to test. `DottedLines` collects points and paints them with one `drawPoints` call, keeping the spacing of three pixels. In the example the dots now fall at 18, 21 and 24 across the border.

The grid must belong to the tree's content and not to the viewport. When the view scrolls, it can move pixels that are already painted and ask only for the newly exposed rows. If the dots depended on the viewport's y alone, the new rows could disagree with the moved ones. Adding `verticalOffset()` solves this: scrolled by 20 pixels, the row whose content begins at 20 is painted at y 0, and its first dot falls at y 1, which is content position 21 again.

The horizontal stroke uses the same grid, with the distance from the vertical line added to the content y. For an unscrolled row with its top at 0 and `midY` at 10, the vertical dots are at 0, 3, 6 and 9, and the horizontal ones are 2, 5 and 8 pixels from the line. Today the stroke always begins with a dot on the line itself, which there sits directly under the one at 9. Counting the distance towards the item makes a mirrored stroke the exact reflection of the normal one.

The third weakness is in the expand button. `drawRect` on an 8 by 8 rectangle with a one-pixel pen paints a frame 9 pixels across, from `centreX - 4` to `centreX + 4`, so the frame is centred. `box.right()`, however, is `centreX + 3`. The sign therefore runs from `centreX - 2` to `centreX + 1`, one pixel short on the right, and the plus is short at the bottom for the same reason. Measuring the sign from the centre, 2 pixels each way, fixes both strokes. The box itself stays.

The painting order matters too. The dots pass behind the button, so they have to be painted before its white fill. I collect the own column and the ancestors' columns first, then save the painter, paint the dots and continue with the button. The existing `restore()` at the end still pairs with that `save()`.

The keyboard context menu makes the same assumption, because it opens at `itemRect.bottomLeft()`. In a right-to-left layout the item starts at its right edge, so the menu's right edge should line up there. `popup` takes the menu's top left corner, so I need the menu's width, which means creating the menu before the position is worked out. The x becomes the item's right edge minus the width plus 1. When there is no usable item rectangle, the viewport's top right corner replaces `QPoint(0, 0)`. A menu opened with the mouse keeps the event's position.

Tests should render the tree in both directions. In a left-to-right layout the column centres and the button frame should be where they are today. In a right-to-left one the button should stand in the column beside the item, and a click there should toggle it. A further check can paint two neighbouring rows whose height is not a multiple of 3 and expect the vertical dots to stay 3 pixels apart, before and after scrolling. For the sign, the black pixels should reach equally far on each side of the centre. No signature changes, so the callers that build the tree and hand it their context menu actions are unaffected.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QStyledItemDelegate>
 
 #include <array>
@@ -22,19 +23,83 @@
 const QColor kTreeBackground(152, 152, 104);
 const QColor kTreeText(Qt::black);
 const QColor kLineColour(72, 72, 48);
-
-int depthOf(const QModelIndex& index)
-{
-    int depth = 0;
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        ++depth;
-    return depth;
-}
+// The connecting lines have a dot at every third pixel.
+constexpr int kDotSpacing = 3;
 
 bool hasNextSibling(const QModelIndex& index)
 {
     return index.isValid() && index.row() + 1 < index.model()->rowCount(index.parent());
 }
+
+// Where the branch columns of one row stand. The item's own column (level 0)
+// is the one beside the item; its ancestors' columns follow outward: to the
+// left, or to the right in a right-to-left layout.
+class BranchColumns final
+{
+public:
+    BranchColumns(const QRect& rect, int indent, Qt::LayoutDirection direction)
+        : m_rect(rect)
+        , m_indent(indent)
+        , m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The x of the line in the column `level` steps out from the item's own.
+    int centre(int level) const
+    {
+        const int fromItem = level * m_indent + reachToItem();
+        return m_mirrored ? m_rect.left() + fromItem : m_rect.right() - fromItem;
+    }
+    // How far the line in the item's own column is from the item's side.
+    int reachToItem() const { return m_indent - 1 - m_indent / 2; }
+    // The way from that line to the item: 1 to the right, -1 to the left.
+    int towardsItem() const { return m_mirrored ? -1 : 1; }
+
+private:
+    QRect m_rect;
+    int m_indent;
+    bool m_mirrored;
+};
+
+// The connecting lines of one row, as single dots. The dots stand on a grid
+// of the tree's content, not of the row, so a line runs on evenly from row to
+// row and after scrolling.
+class DottedLines final
+{
+public:
+    // `contentOffset`: how many pixels the content is scrolled up.
+    explicit DottedLines(int contentOffset)
+        : m_contentOffset(contentOffset)
+    {
+    }
+
+    void addVertical(int x, int top, int bottom)
+    {
+        for (int y = top; y <= bottom; ++y) {
+            if (isOnGrid(0, y))
+                m_dots.append(QPoint(x, y));
+        }
+    }
+    // From the vertical line at `x`, `length` pixels in `direction` (1 or -1).
+    void addHorizontal(int x, int y, int length, int direction)
+    {
+        for (int step = 0; step <= length; ++step) {
+            if (isOnGrid(step, y))
+                m_dots.append(QPoint(x + direction * step, y));
+        }
+    }
+    void paint(QPainter* painter) const
+    {
+        painter->setPen(kLineColour);
+        painter->drawPoints(m_dots);
+    }
+
+private:
+    bool isOnGrid(int step, int y) const { return (step + y + m_contentOffset) % kDotSpacing == 0; }
+
+    int m_contentOffset;
+    QPolygon m_dots;
+};
 
 // Gives each item the picture of its kind: the model knows no images.
 class KindPictureDelegate final : public QStyledItemDelegate
@@ -244,13 +309,20 @@
 {
     // The commands act on the document's current book and chapter, not on the
     // item under the mouse.
+    QMenu* menu = createContextMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
     QPoint position = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu lines up with the edge at which the item starts.
         const QRect itemRect = currentIndex().isValid() ? visualRect(currentIndex()) : QRect();
-        position = viewport()->mapToGlobal(itemRect.isValid() ? itemRect.bottomLeft() : QPoint(0, 0));
-    }
-    QMenu* menu = createContextMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (isRightToLeft()) {
+            position = viewport()->mapToGlobal(
+                itemRect.isValid() ? itemRect.bottomRight() : viewport()->rect().topRight());
+            position.rx() -= menu->sizeHint().width() - 1;
+        } else {
+            position = viewport()->mapToGlobal(itemRect.isValid() ? itemRect.bottomLeft() : QPoint(0, 0));
+        }
+    }
     menu->popup(position);
     event->accept();
 }
@@ -264,31 +336,29 @@
     const int indent = indentation();
     if (indent <= 0 || rect.width() <= 0)
         return;
-    const int depth = depthOf(index);
+    const BranchColumns columns(rect, indent, layoutDirection());
     const int midY = rect.top() + rect.height() / 2;
-    const int columnLeft = rect.right() + 1 - indent;
-    const int centreX = columnLeft + indent / 2;
-
-    painter->save();
-    QPen dotted(kLineColour);
-    dotted.setStyle(Qt::DotLine);
-    painter->setPen(dotted);
+    const int centreX = columns.centre(0);
+    DottedLines lines(verticalOffset());
 
     // The item's own column: a line from its parent's line to the item.
-    const bool first = index.row() == 0 && depth == 0;
-    painter->drawLine(
-        QPoint(centreX, first ? midY : rect.top()), QPoint(centreX, hasNextSibling(index) ? rect.bottom() : midY));
-    painter->drawLine(QPoint(centreX, midY), QPoint(rect.right(), midY));
+    const bool first = index.row() == 0 && !index.parent().isValid();
+    lines.addVertical(centreX, first ? midY : rect.top(), hasNextSibling(index) ? rect.bottom() : midY);
+    lines.addHorizontal(centreX, midY, columns.reachToItem(), columns.towardsItem());
 
     // The columns of the ancestors that have further siblings below.
-    QModelIndex ancestor = index.parent();
-    for (int column = depth - 1; column >= 0 && ancestor.isValid(); --column, ancestor = ancestor.parent()) {
+    int level = 1;
+    for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent(), ++level) {
         if (!hasNextSibling(ancestor))
             continue;
-        const int x = columnLeft - (depth - column) * indent + indent / 2;
-        if (x >= rect.left())
-            painter->drawLine(QPoint(x, rect.top()), QPoint(x, rect.bottom()));
-    }
+        const int x = columns.centre(level);
+        if (x >= rect.left() && x <= rect.right())
+            lines.addVertical(x, rect.top(), rect.bottom());
+    }
+
+    // The dots first: the expand button covers those behind it.
+    painter->save();
+    lines.paint(painter);
 
     if (model()->hasChildren(index)) {
         const QRect box(centreX - 4, midY - 4, 8, 8);
@@ -296,9 +366,11 @@
         painter->setBrush(Qt::white);
         painter->drawRect(box);
         painter->setPen(QPen(Qt::black));
-        painter->drawLine(QPoint(box.left() + 2, midY), QPoint(box.right() - 2, midY));
+        // Measured from the centre: the frame is painted one pixel beyond
+        // box.right() and box.bottom().
+        painter->drawLine(QPoint(centreX - 2, midY), QPoint(centreX + 2, midY));
         if (!isExpanded(index))
-            painter->drawLine(QPoint(centreX, box.top() + 2), QPoint(centreX, box.bottom() - 2));
+            painter->drawLine(QPoint(centreX, midY - 2), QPoint(centreX, midY + 2));
     }
     painter->restore();
 }
